The first-start test promises that earlier files survive untouched, but it checks only part of that. For a partial demonstration it compares one video and ignores the box file saved beside it. For a complete one it misses files added next to the videos, and the plain file that blocks the path is not compared at all. When a row makes no demonstration, the test should fail if any file or folder besides the settings file changes, vanishes or appears, and should say which. Box files without their video need a case too, and each row must start from a directory cleared of hidden entries.

The description at the top of the test says that each row checks that earlier files survive untouched. The checks after the call do less. They handle two values of `existing`: for "complete" they read back each demonstration video and expect "earlier", and for "partial" they read back `names.first()` and expect "mine". Anything else that lay in the directory before the call is not compared there.

The partial row shows the gap best. Its setup writes a video with the bytes "mine" and also the area file of `names.last()` with the bytes "1,2\n". Suppose `FirstStart::useDemoWhenNew` replaced that area file with freshly made boxes and still returned an empty string. The present comparison reads only the first video, finds "mine" and passes. A user's saved boxes would be lost, and this test would not notice.

The other rows have the same weakness in different forms. In the complete row, a call that wrote an `exportCSV` folder beside the placeholder videos would leave every video at "earlier", so the loop would pass although the folder is no longer as it was. In the row with the blocking file, the setup writes "a file" into `data`, and neither of the two byte checks applies to that row. If the call overwrote that file, those checks would say nothing.

The cause is that the expectations are written per file, so each file that the setup creates needs its own comparison, and unexpected new files need one that nobody thought of. I could add a read of the area file and another of `data`, but that would still miss additions. Comparing the whole directory before and after the call covers all three kinds of damage at once. The test support code already offers `testfiles::snapshot`, which maps every entry below a folder, hidden ones included, to its bytes, or to "<dir>" for a folder. That is exactly the material I need.

The settings file has to stay out of the comparison. It lies in the same temporary directory, and `QSettings` writes it when it synchronises, not necessarily when `setValue` is called. In the complete row the call is also meant to remember the demonstration path, so that file may legitimately differ. I therefore take snapshots through a small helper, `filesIn`, which erases the "settings.ini" entry. Every other entry in the directory counts, including anything written outside `data`.

I prefer not to hand the two maps to `QCOMPARE` directly. A failure would then say little about which entry is at fault. The function `changes` walks both maps and returns one line per difference, starting with "gone", "changed" or "new" and followed by the relative path. `QVERIFY2` prints that text when it is not empty. For the partial row with an overwritten area file, the result is a single "changed:" line with the path of that file under `data/demo/exportCSV`. For a complete folder that gained boxes, it is a "new:" line for the `exportCSV` folder and one for each file in it. When nothing differs, the string is empty and the check passes.

The comparison belongs only to rows where `made` is false. For the new user, the call is supposed to create files, and there is nothing earlier to protect, because the directory starts empty apart from the settings. Taking the second snapshot inside the `if (!made)` branch also avoids reading the freshly made videos into memory for no purpose. The complete row has `used` true but `made` false, so it is compared, which is right: the folder is remembered, yet its contents must stay the same.

The whole-directory comparison takes the place of the two specific byte checks without weakening them. If a placeholder video stopped holding "earlier", or the first video of the partial row stopped holding "mine", its entry in the later snapshot would differ from the one in the earlier snapshot. Both are taken around the same call, after the setup has verified its writes. Keeping the old loop as well would only state the same expectation twice.

There is also a case that the partial row cannot isolate. It has a video and an area file together, so a refusal that looked only at the videos would satisfy it. `DemoFolder::make` is documented to refuse, touching nothing, when any of the videos or box files exists already. I want a row where only the area file of `names.first()` is present. The expected result is the same as for the partial row: nothing returned, nothing remembered, no complete demonstration, and the box file still holding "1,2\n". If the refusal ignored box files, the demonstration would be made there, the returned path would be `demo` instead of an empty string, and the row would fail at its first comparison.

The clearing in `init` needs a matching correction. It lists entries with `QDir::AllEntries | QDir::NoDotAndDotDot`, and without `QDir::Hidden` Qt leaves hidden entries out of that list. A hidden file that one row leaves directly in the temporary directory would stay for the next row. Since the snapshot does include hidden entries, such a leftover would appear in both maps, and a call that created the same file again would go unnoticed. Adding `QDir::Hidden` makes the directory really empty at the start of each row. Hidden files deeper down are not a concern, because `removeRecursively` deletes a folder with all its contents.

The description at the top must follow. It counts five rows, and there will be six. Its sentence about earlier files should state what is actually compared, which rows do it, and that the settings file is exempt. The snapshot type is a `std::map`, so I include `<map>` here instead of relying on another header to bring it in.

I expect all six rows to pass with the program as it stands, since its documented behaviour is to keep a chosen folder, leave a complete demonstration alone and refuse without touching anything. What the test then pins down is that promise for every entry in the directory. The only assumption I still have to confirm by running it is that a refused attempt really leaves no temporary entry behind, which is probably so, given the documented wording.

@@ -1,11 +1,15 @@
 /*
  * Tests FirstStart::useDemoWhenNew against an INI settings file and a demonstration folder, both
- * inside one temporary directory. Five rows cover a new user, a folder already chosen, a complete
- * earlier demonstration, a file blocking the path, and a partial demonstration. Each row checks
- * the returned path, the remembered folder, whether the folder is complete, and that earlier files
- * survive untouched. init empties the directory before each row, because the directory is shared
- * by all rows.
+ * inside one temporary directory. Six rows cover a new user, a folder already chosen, a complete
+ * earlier demonstration, a file blocking the path, boxes without their video, and a partial
+ * demonstration. Each row checks the returned path, the remembered folder and whether the folder
+ * is complete. A row that makes no demonstration also checks that the directory holds the same
+ * files, with the same bytes, and the same folders as before the call; the settings file is left
+ * out. init empties the directory, hidden entries included, before each row, because the
+ * directory is shared by all rows.
  */
+#include <map>
+
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
@@ -16,6 +20,39 @@
 #include "scenes/demofolder.h"
 #include "testfiles.h"
 #include "zones/videofiles.h"
+
+namespace {
+
+using Snapshot = std::map<QString, QByteArray>;
+
+// Every file and folder below `folder` except the settings file, which QSettings writes whenever it
+// synchronises.
+Snapshot filesIn(const QString &folder)
+{
+    Snapshot files = testfiles::snapshot(folder);
+    files.erase(QStringLiteral("settings.ini"));
+    return files;
+}
+
+// What differs between two snapshots, one line per entry. Empty when they are equal.
+QString changes(const Snapshot &before, const Snapshot &after)
+{
+    QStringList lines;
+    for (const auto &entry : before) {
+        const auto later = after.find(entry.first);
+        if (later == after.end())
+            lines << QStringLiteral("gone: %1").arg(entry.first);
+        else if (later->second != entry.second)
+            lines << QStringLiteral("changed: %1").arg(entry.first);
+    }
+    for (const auto &entry : after) {
+        if (before.count(entry.first) == 0)
+            lines << QStringLiteral("new: %1").arg(entry.first);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 class TestFirstStart : public QObject
 {
@@ -34,7 +71,7 @@
 {
     QVERIFY(dir.isValid());
     for (const QString &entry :
-        QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
         const QString path = dir.filePath(entry);
         // Folders are removed with their contents. Any entry that cannot be removed fails the row.
         QVERIFY(QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path));
@@ -58,6 +95,8 @@
                                                          << "complete" << true << false;
     QTest::newRow("cannot be made: nothing remembered") << ""
                                                         << "file" << false << false;
+    QTest::newRow("boxes without a video: left alone") << ""
+                                                       << "boxes" << false << false;
     QTest::newRow("part of it there: left alone") << ""
                                                   << "partial" << false << false;
 }
@@ -88,11 +127,16 @@
         QVERIFY(testfiles::write(demo + QLatin1Char('/') + names.first(), "mine"));
         QVERIFY(testfiles::write(
             VideoFiles::areaFile(demo + QLatin1Char('/') + names.last()), "1,2\n"));
+    } else if (existing == QLatin1String("boxes")) {
+        // Only the area file of a video: saved boxes alone must stop the demonstration as well.
+        QVERIFY(testfiles::write(
+            VideoFiles::areaFile(demo + QLatin1Char('/') + names.first()), "1,2\n"));
     } else if (existing == QLatin1String("file")) {
         // A plain file named "data" stands where the demonstration's parent folder would go, so
         // the folder cannot be created.
         QVERIFY(testfiles::write(dir.filePath(QStringLiteral("data")), "a file"));
     }
+    const Snapshot before = filesIn(dir.path());
 
     const QString result = FirstStart::useDemoWhenNew(settings, demo);
     QCOMPARE(result, used ? demo : QString());
@@ -100,12 +144,12 @@
     QCOMPARE(settings.value(QStringLiteral("currentPath")).toString(),
         used ? demo : (remembered.isEmpty() ? QString() : chosen));
     QCOMPARE(DemoFolder::isComplete(demo), used);
-    if (existing == QLatin1String("complete")) {
-        for (const QString &name : names)
-            QCOMPARE(testfiles::read(demo + QLatin1Char('/') + name), QByteArray("earlier"));
+    if (!made) {
+        // Nothing was to be made, so nothing may change, vanish or appear: neither the videos and
+        // boxes that were there, nor the file blocking the path, nor the chosen folder.
+        const QString changed = changes(before, filesIn(dir.path()));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
-    if (existing == QLatin1String("partial"))
-        QCOMPARE(testfiles::read(demo + QLatin1Char('/') + names.first()), QByteArray("mine"));
     if (made) {
         for (const QString &name : names) {
             const QString video = demo + QLatin1Char('/') + name;
